When a request has several missing or invalid fields, the check against the function's table entry reports just the first one, so a client must correct and resend once per mistake. Report all of them in one message, and keep the current text when a single field is wrong.

ConfereCampos builds one string, `erro`, from `confere(kCaixa)`, and the loop over `f.campos` runs only while `erro.empty()` holds. The first failing field therefore ends the check, and the `codigo_emergencia` test is skipped as well, because it too requires an empty `erro`. Take a `trocarcodigodeativacao` request whose `numero_caixa` is `abc`, whose `opcao` is `2`, which has no `codigo_emergencia` and whose other fields are fine. Today it gets "campo numero_caixa inválido", and the missing emergency code appears only on the next attempt.

I want the loop to visit each of the `numeroCampos` entries regardless and to collect what `confere` returns. `confere` already gives an empty string for a good field, so it can stay as it is, and a small helper can append a non-empty text with "; " before it when something is already there. I prefer this to returning a list of errors: the function is declared to return a string that is empty when the request is whole, and the connection code assigns that result directly to its own `erro`. The same request then yields "campo numero_caixa inválido; falta o campo codigo_emergencia".

The delicate part is `campos.at("opcao")`. It is safe today only because an empty `erro` proves that `opcao` is present and valid. Once the check continues past errors, that proof is gone and `at` could throw for a request without `opcao`. I therefore look the field up with `find` and compare with `end()` first. If `opcao` is present but outside 1 to 2, `LeInteiro` returns no value, which does not equal 2, so no emergency code is demanded on the strength of a bad option. The comment about `at()` has to change along with this.

A request with one mistake keeps its exact text, because the separator is added only between two messages, and a correct request still gives an empty string. Tests should pin down the combined message above, including its order, and a `trocarcodigodeativacao` request without `opcao`, which must return a message rather than throw. A client that compares the whole text would notice the difference only when several fields are wrong.

@@ -41,6 +41,13 @@
 }
 
 constexpr CampoFuncao kCaixa{"numero_caixa", TipoCampo::inteiro, 0, 999};
+
+// Adds `erro` to the end of `*erros`, with "; " between two; an empty `erro` adds nothing.
+void Acrescenta(std::string* erros, const std::string& erro) {
+  if (erro.empty()) return;
+  if (!erros->empty()) *erros += "; ";
+  *erros += erro;
+}
 
 }  // namespace
 
@@ -101,16 +108,17 @@
       return "campo " + std::string(c.nome) + " inv\xc3\xa1lido";
     return {};
   };
-  std::string erro = confere(kCaixa);
-  for (int i = 0; erro.empty() && i < f.numeroCampos; ++i)
-    erro = confere(f.campos[i]);
-  // The empty `erro` must be tested first: it proves that `opcao` is present and valid, so at()
-  // cannot throw.
-  if (erro.empty() && f.caminho == "trocarcodigodeativacao" &&
-      LeInteiro(campos.at("opcao"), 1, 2) == 2 &&
+  std::string erros = confere(kCaixa);
+  for (int i = 0; i < f.numeroCampos; ++i)
+    Acrescenta(&erros, confere(f.campos[i]));
+  // `opcao` may be missing or invalid here, so it is looked up without at(); only a valid 2 asks
+  // for the emergency code.
+  const auto opcao = campos.find("opcao");
+  if (f.caminho == "trocarcodigodeativacao" && opcao != campos.end() &&
+      LeInteiro(opcao->second, 1, 2) == 2 &&
       !campos.count("codigo_emergencia"))
-    erro = "falta o campo codigo_emergencia";
-  return erro;
+    Acrescenta(&erros, "falta o campo codigo_emergencia");
+  return erros;
 }
 
 }  // namespace satrede
